Reading the period's date texts as numbers is fragile. The helper reports success through its return value and writes the number through a reference, so after a failure a plausible 0 remains and only a comment warns against using it. The month is also read in two unrelated ways: `withinMonth` parses it, while `dayList` searches a kept copy of the month list. The day and month lists repeat the same loop.

Rework this so that a text that is no number cannot be mistaken for one, and the lists share their construction. Every list and date must come out exactly as today.

The root of the awkwardness is the signature of `wholeNumber`. It returns a `bool` and writes its result into `out`, and the assignment happens whether or not `toInt` succeeded. `toInt` gives 0 on failure, so a caller that ignores the `bool` holds a perfectly ordinary integer. The comment says that `out` is meant to be read only on success, which is a rule that the compiler cannot check.

`dayList` shows why this matters. It declares `y` as 0, calls `wholeNumber(year, y)` and picks `y` or 1 depending on the answer. The fallback to 1 is deliberate, because the year 1 has no leap day. If somebody simplified that expression and passed `y` straight on, an unreadable year would become year 0, which the plain divisibility rule counts as a leap year, and February could gain a 29th day. Nothing in the type of `y` would warn about it.

The month has a different problem. `withinMonth` turns it into a number with `wholeNumber`, but `dayList` keeps a static copy of `monthList()`, calls `indexOf` on it and adds 1. The search does have a purpose: it accepts only the padded texts, so "4" yields no days. That strictness is an effect of the lookup, however, and only the comment beside it tells the reader that it is intended.

I make `wholeNumber` return `std::optional<int>`. A failed conversion then carries no number at all, and a caller has to test the result or name a fallback before it gets an `int`. The fallback in `dayList` becomes `value_or(1)`, which says in one place what the conditional expression and the preset variable say together today. This needs the `<optional>` header and nothing else new. The project's headers already use `std::span` and a defaulted `operator==`, so the language version is recent enough.

I considered keeping the `bool` and merely leaving `out` untouched on failure. That would not help, since the callers initialise their variables to 0 and would still end up with a believable value. I also considered a sentinel such as -1, but `toInt` accepts signed text, so "-1" is a legitimate result and the two would be indistinguishable. The optional keeps every integer available as a value.

For the month I add `listedMonth`, which states the strict rule directly. It parses the text, requires a number from 1 to `kMonths`, and then requires that `twoDigits` of that number equals the original text. The last comparison is what keeps the present strictness, because `wholeNumber` trims blanks and would otherwise let " 04" or "4" through. The static list goes away, and `dayList` no longer depends on the contents of another function's result to find a number.

It would be tempting to use `listedMonth` in `withinMonth` as well, so that there is only one way to read a month. I do not do that, because it would change results. Today the parts "2024", "4" and "31" give the day "30", since `withinMonth` accepts any month text that parses and has days. With the strict reading the same parts would come back unchanged with day "31". The two functions have different contracts, and after this change the names of the helpers make the difference visible.

The loops in `dayList` and `monthList` differ only in their upper bound, so both become calls to `twoDigitList`. The year loop stays in `yearList`. It writes its numbers without padding, and folding it into the shared helper would require a width parameter whose only purpose is to switch the padding off for one caller. I only change how that loop gets its bounds: it still starts at the first year and still runs one year past the last.

Take `dayList("2024", "4")`. At present `indexOf` returns -1, so `m` is 0 and the function returns an empty list. Under the new lines `wholeNumber` gives 4, `twoDigits(4)` is "04", which differs from "4", and `listedMonth` returns nothing, so the list is empty again. For `dayList("abcd", "02")` the present code finds `m` as 2, sees that the year does not parse and uses 1, which gives "01" to "28". The new code reaches the same 28 days through `value_or(1)`.

For `withinMonth`, the parts "2023", "02" and "31" are read as 2023, 2 and 31, and the day is clamped to "28" both before and after. If the day is "00", the test for a day below 1 returns the parts unchanged in both versions. The present condition stops at the first part that does not parse, whereas the new code converts all three before it tests any of them. That makes no difference to the result, because the conversion has no side effects, and `daysInMonth` is still called only once all three values are known to exist.

Callers need no adjustment. The form fills its pop-up lists from `yearList`, `monthList` and `dayList` and takes days from `withinMonth`, and those signatures stay as they are. The altered and added helpers all sit in the unnamed namespace, so nothing outside can depend on the old form of `wholeNumber`. The existing checks that "2022" and "2024" give four years, and that two empty texts give none, hold with the new code as well.

A test should pin down the borders where the two month readings part: `dayList` with "4", " 04", "00" and "13" gives nothing, while `withinMonth` still clamps day "31" of month "4" to "30". It should also fix the fallback year by checking that an unreadable year gives 28 days in month "02", next to "2024", which gives 29. For `yearList`, one case where only one of the two texts is a number is worth having, because an empty result there shows that both values are tested before either is used.

@@ -9,6 +9,8 @@
 #include "core/DateText.h"
 #include "core/Numbers.h"
 
+#include <optional>
+
 namespace fyn::output {
 
 namespace {
@@ -17,11 +19,30 @@
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
 }
 
-// True only when the trimmed text is an integer; out is meant to be read only then.
-bool wholeNumber(const QString& text, int& out) {
+constexpr int kMonths = 12;
+
+// The numbers first to last as pop-up texts of two digits; none when last is below first.
+QStringList twoDigitList(int first, int last) {
+    QStringList out;
+    for (int n = first; n <= last; ++n)
+        out << twoDigits(n);
+    return out;
+}
+
+// The trimmed text as a number, or nothing when it is no integer.
+std::optional<int> wholeNumber(const QString& text) {
     bool ok = false;
-    out = trimBlanks(text).toInt(&ok);
-    return ok;
+    const int n = trimBlanks(text).toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The month of a text as monthList writes it, "01" to "12"; nothing for any other text. The
+// padding counts: "4" and " 04" read as numbers, but they are not texts of that list.
+std::optional<int> listedMonth(const QString& text) {
+    const std::optional<int> m = wholeNumber(text);
+    if (!m || *m < 1 || *m > kMonths || twoDigits(*m) != text)
+        return std::nullopt;
+    return m;
 }
 
 } // namespace
@@ -48,42 +69,34 @@
     // The date comes back unchanged when any part is no number, when daysInMonth gives 0 for the
     // month, or when the day is below 1. Otherwise the day is clamped and padded again, so month
     // "04" with day "31" gets day "30".
-    int y = 0, m = 0, d = 0;
-    if (!wholeNumber(year, y) || !wholeNumber(month, m) || !wholeNumber(day, d) ||
-        daysInMonth(y, m) == 0 || d < 1)
+    const std::optional<int> y = wholeNumber(year);
+    const std::optional<int> m = wholeNumber(month);
+    const std::optional<int> d = wholeNumber(day);
+    if (!y || !m || !d || daysInMonth(*y, *m) == 0 || *d < 1)
         return *this;
-    return {year, month, twoDigits(clampDay(y, m, d))};
+    return {year, month, twoDigits(clampDay(*y, *m, *d))};
 }
 
 QStringList dayList(const QString& year, const QString& month) {
-    static const QStringList months = monthList();
-    // A text not in the list, such as an unpadded "4", gives m 0 and so no days.
-    const int m = int(months.indexOf(month)) + 1;
-    if (m < 1)
+    const std::optional<int> m = listedMonth(month);
+    if (!m)
         return {};
-    int y = 0;
     // A year that is no number has no leap day, as the year 1 has none.
-    const int days = daysInMonth(wholeNumber(year, y) ? y : 1, m);
-    QStringList out;
-    for (int d = 1; d <= days; ++d)
-        out << twoDigits(d);
-    return out;
+    return twoDigitList(1, daysInMonth(wholeNumber(year).value_or(1), *m));
 }
 
 QStringList monthList() {
-    QStringList out;
-    for (int m = 1; m <= 12; ++m)
-        out << twoDigits(m);
-    return out;
+    return twoDigitList(1, kMonths);
 }
 
 QStringList yearList(const QString& firstYear, const QString& lastYear) {
-    int first = 0, last = 0;
+    const std::optional<int> first = wholeNumber(firstYear);
+    const std::optional<int> last = wholeNumber(lastYear);
+    if (!first || !last)
+        return {};
     QStringList out;
-    if (!wholeNumber(firstYear, first) || !wholeNumber(lastYear, last))
-        return out;
     // The loop runs one year past last: first 5 and last 7 give 5, 6, 7, 8.
-    for (int y = first; y <= last + 1; ++y)
+    for (int y = *first; y <= *last + 1; ++y)
         out << QString::number(y);
     return out;
 }
